The test for a path that does not fit depends on the machine's own PATH and temporary directory, and never confirms that its two files exist. It should depend on length alone, compare the whole returned path, and clearly report an unusable temporary directory.

The test builds a relative name whose full path under the scratch directory is exactly 255 characters, plus a second name one character longer, and expects the second not to be found. It leaves PATH as the developer has it, although CMGetFullPathName also searches the PATH directories. With a 20-character scratch directory, `base` is 21, `deep` has 228 characters and `tooLong` has 235. If PATH contains ".", the candidate "./" plus `tooLong` is only 237 characters, so the library could probably return it and fail the test even though the length rule is intact.

I set PATH to the scratch directory with ScopedEnv. Every candidate is then the same 256-character path, whether it comes from the current directory or from PATH, so the rejection has to hold for both. Removing PATH would also isolate the test, but it would leave the PATH half of the search out of the length check.

Two other conditions are taken for granted. `writeFile` reports no failure, so if `tooLong` were never created, the "untouched" result would still appear and would say nothing about length; I assert that both files are regular files before any lookup. The subtraction `255 - base - 6` is unsigned: with `base` at 250 it wraps to a huge count and the string constructor throws, and with `base` at 249 `deep` is empty and the name starts with a slash. Requiring `base + 6` to be below 255 stops both cases with a message that names the cause, while a `base` of 21 passes as before.

For the name that fits, the present checks look only at the return value and the size, so any 255-character text would pass. I keep both and also compare the result with the scratch directory joined to `fits`. The comment about `room` mentions a variable that does not exist; the directory leaves 5 characters after its slash, so the comment should say that.

@@ -76,18 +76,27 @@
 // though the file exists.
 TEST(CMGetFullPathName, PathThatDoesNotFitIsNotFound) {
     ScratchDir dir;
-    // a directory whose full path leaves room for exactly `room` more characters
+    // The machine's own PATH could hold "." and so offer a shorter path for the same name. With the
+    // scratch directory on PATH, both parts of the search meet the same full path.
+    ScopedEnv path("PATH", dir.path().string());
     const std::size_t base = dir.path().string().size() + 1;
+    ASSERT_LT(base + 6, 255u) << "the temporary directory's path is too long for this test: "
+                              << dir.path().string();
+    // a directory whose full path, with its slash, leaves room for exactly 5 more characters
     const std::string deep = std::string(255 - base - 6, 'd');  // "<dir>/<deep>/"
     fs::create_directories(deep);
     const std::string fits = deep + "/" + std::string(255 - base - deep.size() - 1, 'f');
     const std::string tooLong = fits + "g";
     qel::test::writeFile(fits, "x");
     qel::test::writeFile(tooLong, "x");
+    // writeFile reports no failure, and a file that was never made is not found at any length.
+    ASSERT_TRUE(fs::is_regular_file(fits));
+    ASSERT_TRUE(fs::is_regular_file(tooLong));
     int32_t found = 0;
     const std::string got = fullPathOf(fits.c_str(), &found);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(got.size(), 255u);
+    EXPECT_EQ(got, (dir.path() / fits).string());
     EXPECT_EQ(fullPathOf(tooLong.c_str(), &found), "untouched");
     EXPECT_EQ(found, 0);
 }
